The tests for `start_guarded` say little about the state a started program begins in. They never check that it reads and writes the standard streams it was given, runs in the requested working directory, leads a session of its own, or starts free of this process's blocked and ignored signals and its other open descriptors. The header promises all of this, and a regression there could pass unnoticed while breaking real child programs. Please cover these promises with tests that judge by what a started program reports, leaving the existing checks as they are.

The `Start` helper builds a `GuardedStart` from a program, one argument and an optional working directory, and its comment says that every stream is the null device. That is accurate: the constructor sets `program`, `argv`, `envp` and `cwd`, and it leaves `streams` at its default of three -1 values. A test that uses the helper therefore cannot read anything the program prints. It can only look at the exit status or at side effects such as the marker file.

The header for `start_guarded` promises more than that. The child gets a session of its own, so its process group's id is its pid. Every signal is at its default disposition, the mask is empty when the program runs, the three streams are the requested ones, and every other descriptor except the watchers' is closed. The watchers' ends are close-on-exec, so the program itself should not see those either. These promises concern the program's starting state, so the best witness is the program's own output.

What is missing first is a way to capture that output. I give `Start` a last parameter for the streams, with a default of -1 for all three, and the constructor copies it into `start.streams`. Because the parameter comes last and has that default, a construction with two or three arguments means exactly what it means today. The comment on the helper has to change as well, since it would otherwise still claim the null device for every stream.

I considered setting `start.streams` by hand in each test after building a `Start`. That works, because the member is public, but each test would then repeat the opening, closing, waiting and reading. A shared `output_of` function does this once: it opens a file in the test's temporary folder as standard output, starts the program, waits for it and returns the file's text. Each test is then left with only the question it asks.

I choose a file over a pipe for the output. With a pipe, the test must drain the read end before it waits, or a program that writes a lot could block. A file has no such ordering problem, and `test::read_file` already reads one back. The file is opened with `O_TRUNC`, so a second run in the same folder does not see what the first one left. It is also opened with `O_CLOEXEC`, so only the copy placed on descriptor 1 should reach the program.

The helper has to respect the rule that a given stream is a descriptor above 2. I check this with `EXPECT_GT(output, 2)`, and the input test makes the same check on its own descriptor. If the start itself fails, the helper records a failure with the errno value and returns an empty string, so it never touches a child that does not exist. Otherwise it also requires that the program exits with status 0, so empty output cannot hide a program that failed.

The session check belongs in the helper, because it applies to every successful start. I compare `getpgid` and `getsid` of the child with its pid before `waitpid` reaps it. The order matters: until it is reaped, an ended child is a zombie that both calls can still look up, so there is no race with a fast program. The guard is also let go before the wait, as the header asks and as the existing end of the marker test does.

For the streams, take `/bin/cat` with the argument `-` and an input file that holds two lines, `one` and `two`. Under the present helper all three streams are -1, so whatever the program writes goes to the null device and the test learns nothing. With the input and output descriptors passed through, the captured text must be exactly those two lines. A second run gives no input descriptor, and the text must then be empty. That second check is weaker, because an inherited stdin that is already at end of file would also read as empty.

The working directory needs both of its cases. `/bin/pwd` with `-P` prints the physical path, so I compare it with `fs::canonical` of the temporary folder, in case that folder is reached through a symbolic link. With no directory given, the program should be in this process's own, so the expected text comes from `fs::current_path()`. The two expectations differ, so a start that ignores `cwd` fails the first one.

For signals, the test must first put this process into a state worth leaking. It blocks SIGUSR1, ignores SIGUSR2, starts `/bin/cat` on `/proc/self/status`, and then restores both settings before it checks the reported masks. An ignored signal and a blocked one both survive an exec, so a start that forgot to reset them would show a nonzero `SigIgn` or `SigBlk` mask. The header promises defaults for every signal and an empty mask, so I expect both masks to be all zeros and not merely to lack the two signals I changed.

For descriptors, I duplicate standard output with `F_DUPFD` from 100 upwards, which leaves the copy without close-on-exec. If 100 is free, `extra` is 100, and a start that closed nothing would make `/bin/ls` on `/proc/self/fd` list 100. With the documented closing, that number is absent. I also require the listing to begin with 0, 1 and 2, so the absence is judged on a real listing. I do not pin the full list, because `ls` opens a descriptor of its own to read the folder.

All of this relies on `/proc` and on a few standard utilities, which seems reasonable beside a file that already uses `prctl` and `/bin/sleep`. The opening comment should also mention the program's starting state, since it describes what the tests establish. The marker test keeps every check, and the new tests follow it. I leave standard error unexamined beyond its presence in the listing, because giving it a separate descriptor would need another parameter on the capture function.

@@ -1,6 +1,7 @@
 // A started program's group is guarded before the program runs: an owner killed the moment the
 // start returns leaves nothing running. A start that fails says why, as posix_spawn would, and
-// runs nothing.
+// runs nothing. The program has the streams and the working directory it was given and a session
+// of its own, and inherits neither this process's signal settings nor its other descriptors.
 
 #include "automation/guarded_start.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// PROGRAM ARGUMENT, with the null device for every stream.
+// PROGRAM ARGUMENT, with the null device for every stream that is not given (-1).
 struct Start {
   std::string program;
   std::string argument;
   char* argv[3] = {};
   GuardedStart start;
 
-  Start(std::string program_path, std::string only_argument, const char* cwd = nullptr)
+  Start(std::string program_path, std::string only_argument, const char* cwd = nullptr,
+        std::array<int, 3> streams = {-1, -1, -1})
       : program(std::move(program_path)), argument(std::move(only_argument)) {
     argv[0] = program.data();
     argv[1] = argument.data();
@@ -40,8 +43,33 @@
     start.argv = argv;
     start.envp = environ;
     start.cwd = cwd;
+    start.streams = streams;
   }
 };
+
+// What PROGRAM ARGUMENT writes to its standard output (a file in `dir`), reading `input` (-1: the
+// null device). Checks on the way that it leads a session of its own and succeeds.
+std::string output_of(const fs::path& dir, std::string program, std::string argument,
+                      const char* cwd = nullptr, int input = -1) {
+  const fs::path path = dir / "output";
+  const int output = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GT(output, 2);
+  Start run(std::move(program), std::move(argument), cwd, {input, output, -1});
+  auto child = start_guarded(run.start);
+  ::close(output);
+  if (!child) {
+    ADD_FAILURE() << "not started: " << child.error();
+    return {};
+  }
+  // Not reaped yet, so both answer even if it has ended.
+  EXPECT_EQ(::getpgid(child->pid), child->pid);
+  EXPECT_EQ(::getsid(child->pid), child->pid);
+  child->guard.reset();
+  int status = 0;
+  EXPECT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return test::read_file(path);
+}
 
 // The keeper (a process of the test's, which adopts the orphans below it) starts the owner; the
 // owner starts `sleep 60`, reports its pid, and is killed by SIGKILL at once. The keeper answers
@@ -119,5 +147,49 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST(GuardedStart, TheProgramReadsAndWritesTheStreamsItWasGiven) {
+  test::TempDir dir;
+  const fs::path text = dir.path() / "text";
+  test::write_file(text, "one\ntwo\n");
+  const int input = ::open(text.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GT(input, 2);
+  EXPECT_EQ(output_of(dir.path(), "/bin/cat", "-", nullptr, input), "one\ntwo\n");
+  ::close(input);
+  EXPECT_EQ(output_of(dir.path(), "/bin/cat", "-"), "");
+}
+
+TEST(GuardedStart, TheProgramRunsInTheWorkingDirectoryItWasGiven) {
+  test::TempDir dir;
+  EXPECT_EQ(output_of(dir.path(), "/bin/pwd", "-P", dir.path().c_str()),
+            fs::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(output_of(dir.path(), "/bin/pwd", "-P"), fs::current_path().string() + "\n");
+}
+
+TEST(GuardedStart, TheProgramInheritsNoSignalSettings) {
+  test::TempDir dir;
+  sigset_t blocked;
+  sigset_t mask_before;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before), 0);
+  const auto handler_before = ::signal(SIGUSR2, SIG_IGN);
+  const std::string status = output_of(dir.path(), "/bin/cat", "/proc/self/status");
+  ::signal(SIGUSR2, handler_before);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  EXPECT_NE(status.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << status;
+  EXPECT_NE(status.find("\nSigIgn:\t0000000000000000\n"), std::string::npos) << status;
+}
+
+TEST(GuardedStart, TheProgramInheritsNoOtherDescriptor) {
+  test::TempDir dir;
+  // Not close-on-exec: the program would have it unless the start closed it.
+  const int extra = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+  ASSERT_GE(extra, 100);
+  const std::string listed = output_of(dir.path(), "/bin/ls", "/proc/self/fd");
+  ::close(extra);
+  EXPECT_TRUE(listed.starts_with("0\n1\n2\n")) << listed;
+  EXPECT_EQ(listed.find(std::to_string(extra)), std::string::npos) << listed;
+}
+
 }  // namespace
 }  // namespace bv
